Encoding text as Windows-1251 runs a binary search over the code page for every character outside ASCII. In the result file that is probably most of the text, since Cyrillic is what the code page is for. Finding the byte of a character should take a small, fixed number of steps, whether or not the code page has that character. The encoded bytes must stay exactly as they are today, including for characters the code page lacks. A character entered twice in the code page table also goes unnoticed today; it should stop the build.

For each code point of 0x80 or above, EncodeWindows1251 calls std::lower_bound on ByCharacter, an array of 128 pairs sorted by character at compile time. That takes seven or eight comparisons, each with a branch whose outcome depends on the text, and then a check against end() and an equality test. ASCII avoids all of this through the early continue, but Cyrillic letters do not. They are the main reason to use this code page, so the slow path is the usual path for Russian text.

The function is called for each line of the result file, so its cost grows with the whole output. I have no timings and do not claim that it is a bottleneck. The point is that the set of characters is fixed when the program is built, so there is no need to search for anything at run time.

The obvious alternative is an array of 65536 bytes indexed by the UTF-16 value. It is simple, but nearly all of it would be zeros, for only 128 useful entries. Another is arithmetic for the contiguous Cyrillic letters with a search for the rest. That puts knowledge of the code page into the code a second time, beside UpperHalf, and leaves two paths to keep in agreement.

I prefer a table in two stages. The high byte of the character, c >> 8, selects a row through rowOfPage, and the low byte, c & 0xFF, selects the entry in that row. Pages that hold no character of the code page all share row 0, which stays empty. UsedPages is computed from UpperHalf, so the number of rows follows the data and nobody has to count pages by hand. The table is larger than the 128 pairs, but each page in use adds only 256 bytes, and UpperHalf remains the single source.

An entry without a character needs a value of its own. I use 0, named NoByte, because every byte stored in the table is 0x80 plus an index and so can never be 0. U+0000 does not conflict with this, because the loop copies everything below 0x80 before it reaches the lookup. The name belongs beside Substitute, since the two are easily confused: Substitute is written to the output, whereas NoByte never is.

Take U+0416 as an example. Today lower_bound narrows the 128 pairs down to the entry for 0x0416, the equality test succeeds, and 0xC6 is appended. With the new table, rowOfPage[0x04] gives the row for that page, and entry 0x16 of the row holds 0xC6. The output is the same, and it takes two array reads after one range check.

Take U+4E00 as an example of a character the code page lacks. Today the search runs to its end and returns end(), because the character lies above U+2122, the largest one in the table. With the new table, rowOfPage[0x4E] is 0 and the empty row gives NoByte. In both cases control then passes to IsIgnorable, which probably answers false for this character, so Substitute is appended. That branch keeps its place and its condition.

Code points above U+FFFF need care, because the loop joins surrogate pairs before the lookup. For U+1F600, c >> 8 is 0x1F6, which is past the 256 entries of rowOfPage. ByteFor therefore returns NoByte for anything above 0xFFFF before it indexes. An unpaired surrogate such as 0xD83D stays within range: its page, 0xD8, holds nothing, so it gets NoByte from row 0 and is treated as missing, as it is now.

Filling a table by index does raise one question about the data. If UpperHalf listed a character twice, the later byte would overwrite the earlier one. Today the sort puts the lower byte first and lower_bound picks it, so such a mistake also passes silently, only with a different result. A static_assert that looks up every character of UpperHalf and expects its own byte back turns the mistake into a build error. It also checks the construction of the table itself.

The language level does not have to change. The present initializer already calls std::sort in a constant expression, which needs C++20, and std::count is constexpr there too. The header <algorithm> is therefore still needed, and std::size_t calls for <cstddef>. The comments that speak of a binary search or of lower_bound have to go, since they would no longer be true.

The signature of EncodeWindows1251 stays, so callers need no change. The existing tests already compare single characters and whole strings with their expected bytes, which is the right protection for a rewrite that must not alter output. Beyond those, the cases worth pinning down are the ones where the two stages could go wrong: a missing character on a page that is in use, such as U+0460, a character on an unused page, such as U+4E00, a code point above U+FFFF, and a lone surrogate. Each of these should give a single 0x1A.

@@ -1,12 +1,13 @@
 /*
  * Encodes UTF-16 text as Windows-1251, with at most one byte for each code point. ASCII is copied;
- * other characters are looked up in ByCharacter, which is derived from UpperHalf at compile time.
+ * other characters are read by index from ByCharacter, derived from UpperHalf at compile time.
  * What the table lacks is dropped when IsIgnorable says so and otherwise becomes Substitute.
  */
 #include "Windows1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tcoder {
@@ -15,8 +16,12 @@
 
 constexpr char Substitute = 0x1A;
 
+// What ByCharacter holds where the code page has no character. Never written to the output, and
+// never a real entry, since those are all 0x80 or more.
+constexpr unsigned char NoByte = 0;
+
 // Bytes 0x80 to 0xFF. 0x98 has no character in the code page; like ICU, it stands for the
-// control character U+0098.
+// control character U+0098. No character may stand here twice; the build checks that below.
 // clang-format off
 constexpr char16_t UpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -38,16 +43,48 @@
 };
 // clang-format on
 
-// The upper half by character, for a binary search.
-constexpr auto ByCharacter = [] {
-    // UpperHalf is ordered by byte, not by character (0x201A comes before 0x0453), so each
-    // character is paired with its byte, 0x80 plus its index, and sorted for lower_bound.
-    std::array<std::pair<char16_t, unsigned char>, 128> pairs{};
+// How many pages, blocks of 256 characters with the same high byte, UpperHalf draws on.
+constexpr std::size_t UsedPages = [] {
+    std::array<bool, 256> used{};
+    for (const char16_t c : UpperHalf)
+        used[c >> 8] = true;
+    return std::count(used.begin(), used.end(), true);
+}();
+
+// The byte of each character in two steps: its high byte selects a row, its low byte the entry
+// there. Each used page has a row of its own; all the others share row 0, which stays empty.
+struct CharacterTable {
+    std::array<unsigned char, 256> rowOfPage{};
+    std::array<std::array<unsigned char, 256>, UsedPages + 1> rows{};
+
+    // NoByte if the code page lacks c. rowOfPage ends at U+FFFF, so c is compared with that first.
+    constexpr unsigned char ByteFor(char32_t c) const {
+        if (c > 0xFFFF)
+            return NoByte;
+        return rows[rowOfPage[c >> 8]][c & 0xFF];
+    }
+};
+
+constexpr CharacterTable ByCharacter = [] {
+    CharacterTable table;
+    unsigned char nextRow = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = UpperHalf[i];
+        unsigned char& row = table.rowOfPage[c >> 8];
+        if (row == 0)
+            row = nextRow++;
+        table.rows[row][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
+
+// Each character has to lead back to its own byte. One listed twice would keep only the later.
+static_assert([] {
     for (int i = 0; i < 128; ++i)
-        pairs[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
-}();
+        if (ByCharacter.ByteFor(UpperHalf[i]) != 0x80 + i)
+            return false;
+    return true;
+}());
 
 // The default-ignorable code points that ICU leaves out instead of substituting.
 constexpr std::pair<char32_t, char32_t> Ignorable[] = {
@@ -81,14 +118,10 @@
         // table and is substituted as well.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        const auto found =
-            std::lower_bound(ByCharacter.begin(), ByCharacter.end(), c,
-                             [](const auto& pair, char32_t key) { return pair.first < key; });
-        // lower_bound returns the first entry not below c, so equality still has to be tested:
-        // U+0416 finds its own entry and gives 0xC6, while anything above U+2122, the largest
-        // character here, gives end().
-        if (found != ByCharacter.end() && found->first == c)
-            bytes.append(static_cast<char>(found->second));
+        // U+0416 gives 0xC6, while U+4E00, whose page has no row of its own, gives NoByte.
+        const unsigned char byte = ByCharacter.ByteFor(c);
+        if (byte != NoByte)
+            bytes.append(static_cast<char>(byte));
         else if (!IsIgnorable(c))
             bytes.append(Substitute);
     }
